The rule that decides when a body gets continuous collision detection, and with what motion threshold and swept radius, is written out twice: once when a body is configured and again when its mode is changed. A comment has to remind people to change both together. Please keep the rule in a single place, so that tuning it cannot leave the two paths disagreeing. Behaviour must stay the same.

Configure ends by taking the inner radius of the shape, deciding whether continuous detection applies, and writing two values to the rigid body: half the inner radius as the motion threshold and 0.8 of it as the swept sphere radius. SetCollisionDetection stores the new mode and then does the same work with the same condition and the same factors. The only link between the two copies is a comment in Configure. If someone tunes 0.8f in one copy alone, a body whose mode is changed later ends up with a different swept radius from a body that was configured with that mode, and nothing would fail to compile.

I move the rule into one member function, ApplyCcd, next to Configure, and call it from both places. Calling Configure from SetCollisionDetection would also remove the copy, but Configure does more than this. It resets the velocities and the interpolation transform in one of its branches, and it is probably meant for a body that is out of the world. A mode change only needs two numbers on the rigid body, so a narrow function fits better. Named constants for 0.5f and 0.8f would share the factors but still leave the condition duplicated.

The one difference between the copies is where the mode comes from: Configure reads b.collisionDetection, while SetCollisionDetection tests its mode parameter. SetCollisionDetection assigns the parameter to b.collisionDetection just before the test, so reading the stored field gives the same answer. That assignment therefore has to stay ahead of the call, since calling ApplyCcd first would apply the previous mode. In Configure the call stays at the end, after everything else there has run, so it sees the same type and shape as the present lines do.

Take a dynamic body with an inner radius of 0.5 that is switched to Continuous. The present lines in SetCollisionDetection set a threshold of 0.25 and a swept radius of 0.4, and ApplyCcd sets the same two values. Switching that body back to Discrete makes ccd false, so both values become 0 before and after the change. The same happens for a body that is not dynamic, or one whose inner radius is 0, whatever its mode. Such a body still keeps the requested mode in b.collisionDetection, so a later Configure can act on it.

The comment that explains the threshold and the swept radius moves along with the rule, and its warning about the second copy goes away because it would no longer be true. Rigidbody passes its mode changes to SetCollisionDetection, whose signature stays as it is, so nothing changes for that caller. A useful test gives one fast dynamic body a continuous mode when it is added and sets the same mode on an identical body afterwards, then checks that both are stopped by the same thin wall. Switching the second body back to Discrete should make it behave like one that was never continuous.

@@ -265,13 +265,19 @@
       // world transforms; making them equal leaves no false velocity.
       rb.setInterpolationWorldTransform(rb.getWorldTransform());
     }
+    ApplyCcd(b);
+  }
+
+  // Sets continuous detection from the body's type, shape and stored mode. It only writes values on
+  // the rigid body, so the body may be in the world or out of it.
+  void ApplyCcd(Body& b) {
     // A body that moves farther than the threshold in one step is swept as a smaller sphere. An
     // inner radius of 0.5 gives a threshold of 0.25 and a swept radius of 0.4; a threshold of 0
-    // switches this off. SetCollisionDetection repeats these factors, so change both together.
+    // switches this off.
     float inner = InnerRadius(b.shape);
     bool ccd = b.dynamic() && b.collisionDetection != CollisionDetectionMode::Discrete && inner > 0;
-    rb.setCcdMotionThreshold(ccd ? 0.5f * inner : 0.0f);
-    rb.setCcdSweptSphereRadius(ccd ? 0.8f * inner : 0.0f);
+    b.rb->setCcdMotionThreshold(ccd ? 0.5f * inner : 0.0f);
+    b.rb->setCcdSweptSphereRadius(ccd ? 0.8f * inner : 0.0f);
   }
 
   void AddToWorld(Body& b) {
@@ -533,10 +539,8 @@
 void PhysicsWorld::SetCollisionDetection(BodyId id, CollisionDetectionMode mode) {
   Body& b = impl_->Get(id);
   b.collisionDetection = mode;
-  float inner = InnerRadius(b.shape);
-  bool ccd = b.dynamic() && mode != CollisionDetectionMode::Discrete && inner > 0;
-  b.rb->setCcdMotionThreshold(ccd ? 0.5f * inner : 0.0f);
-  b.rb->setCcdSweptSphereRadius(ccd ? 0.8f * inner : 0.0f);
+  // Reads the mode stored above, so it has to come after the assignment.
+  impl_->ApplyCcd(b);
 }
 
 Vec3 PhysicsWorld::Velocity(BodyId id) const { return FromBt(impl_->Get(id).rb->getLinearVelocity()); }
